When a command or option is given in the wrong place, the usage error does not help. An option typed before its command is called unknown even though the recognised command has it, and the error can even suggest the very same option. An option or command name that exists only under another command is reported as if it existed nowhere. The error should say where a misplaced option goes, and name the other commands that have the option or the command name when there are at most three. Suggestions for typing slips should keep their wording and come before those pointers.

The text for a leftover argument comes from unknown_argument, which gets the deepest recognised command as at and the first leftover argument. It looks for help in two lists: command_names(at), the commands directly below at, and option_names(at), the options of at and of the commands above it. Neither list says where the argument was typed, and neither reaches into other branches of the command tree.

The worst case is an option typed too early, such as "nuvctl --text hi sms send", assuming that --text is an option of send. The top level does not know --text, so the parser probably leaves it over and goes on to recognise sms and send. By the time the error text is built, at is send and the argument is --text. The code then says "unknown option" about an option that the named command does have.

The suggestion makes it worse. option_names(at) contains "--text" itself, and nearest is documented to accept a word that is the start of only one candidate. A full name is the start of itself, so the result is probably "unknown option '--text' (did you mean '--text'?)", which sends the user in a circle. If another option also starts with --text, the suggestion probably disappears and only the wrong claim is left.

The second gap concerns names from another branch. For "nuvctl send", the command list of nuvctl holds sms but not send, so the answer is "unknown command 'send': nuvctl takes" followed by the top-level commands. That is correct, but the program has a command called send and could say where it is. The same goes for an option used with the wrong command: the user reads that it is unknown and learns nothing about which command takes it.

I considered changing nearest so that it rejects an exact match. That removes the circular suggestion but leaves "unknown option '--text'", which is still wrong. It also touches a function declared in the header, and an exact match after lower-casing is useful there: "--TEXT" should lead to "--text". The question of whether an option is known at all belongs in front of the suggestion, so I answer it there and leave nearest alone.

For an option, the new order is therefore as follows. First I walk from at up through its parents and check each command's own options for the exact name. If one has it, the text is "misplaced option '--text': it goes right after 'nuvctl sms send'". The wording "right after" also suits an option of a higher command, because "right after 'nuvctl'" means before any subcommand. That case arises only where the parser does not pass options up to the parent.

If no command on that path has the option, the existing suggestion for a typing slip comes next, with its present text. Only when that is empty do I search the rest of the tree, and a hit gives "unknown option '--text': it belongs to 'nuvctl sms send'". Keeping the slip first means that an input which gets a suggestion today gets the same one afterwards, apart from the exact names that are now called misplaced.

Commands follow the same pattern. The near name at the same level wins, then an exact name elsewhere gives "unknown command 'send' (did you mean 'nuvctl sms send'?)", and otherwise the list of what at takes is printed as before. I use the full path from path_of and not a path relative to at, because the right command may lie in a different branch, where a relative path makes no sense.

The tree search needs the visible subcommands as App pointers, while command_names returns only strings. I move its filter into commands_of, so that hidden and disabled commands stay out of the new pointers under exactly the rule that already keeps them out of the lists. In the same way, own_option_names takes over the inner loop of option_names, and option_names joins the results from at upwards in the same order as today.

The search has to skip the commands that are already on the recognised path. Without that, "nuvctl sms sms" could answer that 'sms' is unknown and ask whether 'nuvctl sms' was meant, which is the same circle again. was_given does this check by walking up from at, and other_commands still descends into those commands, so their remaining children are found. The root is only the starting point and is never added itself.

A name such as "list" may exist under many commands. Two or three paths are still useful, so one_of joins them with commas and a final "or". Above three the line becomes longer than it is helpful, and one_of returns an empty text. The caller then falls back to what is said today: the plain "unknown option" or the list of commands that at takes.

The exact comparison has limits that I accept. For "--text=hi" the name is cut at the equals sign before the lookup, so it is found like "--text". A short option with its value attached, such as "-t5", is compared whole, so it is not recognised as -t and goes on to the suggestion as before. Negative numbers still skip the option branch through is_number, and the final "unexpected argument" text for commands without subcommands is untouched.

The caller in usage_error_text needs no new logic. It already prefers the leftover argument over a RequiredError, which matters here: with --text typed too early, send probably also lacks its required --text, and reporting only that would hide the cause. The comment there mentions only an argument that the command does not know, so I extend it with the misplaced case. Both nuvctl and nuv-simd go through finish_parse_error, so both gain the new texts.

Tests should build a small tree with sms and send and pin four results: the misplaced text for "--text hi sms send", the "belongs to" text for --text under a sibling command, the full path for a bare "send", and the list of commands for a word that exists nowhere. A further case should have four commands sharing a name and check that the fallback text appears. It is also worth pinning that "sms sned" still suggests 'send' in the present wording.

@@ -25,25 +25,64 @@
   return path;
 }
 
+// The visible commands directly below `a`.
+std::vector<const CLI::App*> commands_of(const CLI::App* a) {
+  return a->get_subcommands([](const CLI::App* s) {
+    return !s->get_name().empty() && !s->get_disabled() && !s->get_group().empty();
+  });
+}
+
 std::vector<std::string> command_names(const CLI::App* a) {
   std::vector<std::string> names;
-  for (const CLI::App* s : a->get_subcommands([](const CLI::App* s) {
-         return !s->get_name().empty() && !s->get_disabled() && !s->get_group().empty();
-       })) {
-    names.push_back(s->get_name());
-  }
+  for (const CLI::App* s : commands_of(a)) names.push_back(s->get_name());
   return names;
+}
+
+// Whether `s` is `at` or a command above it, one that the command line named already.
+bool was_given(const CLI::App* s, const CLI::App* at) {
+  for (; at != nullptr; at = at->get_parent()) {
+    if (at == s) return true;
+  }
+  return false;
+}
+
+void add_other_commands(const CLI::App* below, const CLI::App* at, std::vector<const CLI::App*>& others) {
+  for (const CLI::App* s : commands_of(below)) {
+    if (!was_given(s, at)) others.push_back(s);
+    add_other_commands(s, at, others);
+  }
+}
+
+// The visible commands of the whole program but `at` and those above it.
+std::vector<const CLI::App*> other_commands(const CLI::App* at) {
+  const CLI::App* root = at;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> others;
+  add_other_commands(root, at, others);
+  return others;
+}
+
+// The visible options of `a` itself.
+std::vector<std::string> own_option_names(const CLI::App* a) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : a->get_options()) {
+    if (!o->nonpositional() || o->get_group().empty()) continue;
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+  }
+  return names;
+}
+
+bool has_option(const CLI::App* a, const std::string& name) {
+  std::vector<std::string> names = own_option_names(a);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The visible options of `a` and of the commands above it (whose options it takes too).
 std::vector<std::string> option_names(const CLI::App* a) {
   std::vector<std::string> names;
   for (; a != nullptr; a = a->get_parent()) {
-    for (const CLI::Option* o : a->get_options()) {
-      if (!o->nonpositional() || o->get_group().empty()) continue;
-      for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-      for (const std::string& n : o->get_snames()) names.push_back("-" + n);
-    }
+    for (const std::string& n : own_option_names(a)) names.push_back(n);
   }
   return names;
 }
@@ -51,6 +90,18 @@
 std::string listed(const std::vector<std::string>& names) {
   std::string t;
   for (size_t i = 0; i < names.size(); ++i) t += (i == 0 ? "" : ", ") + names[i];
+  return t;
+}
+
+// "'nuvctl sms list' or 'nuvctl call list'"; empty for no command, and for more than
+// three, which would help nobody.
+std::string one_of(const std::vector<const CLI::App*>& commands) {
+  if (commands.size() > 3) return {};
+  std::string t;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) t += i + 1 < commands.size() ? ", " : " or ";
+    t += "'" + path_of(commands[i]) + "'";
+  }
   return t;
 }
 
@@ -100,18 +151,45 @@
   return near.empty() ? std::string() : " (did you mean " + in_quotes(near) + "?)";
 }
 
-// The text of an argument that is none the command knows.
+// An option that was left over: misplaced, mistyped, of another command or of none.
+std::string unknown_option(const CLI::App* at, const std::string& name) {
+  for (const CLI::App* a = at; a != nullptr; a = a->get_parent()) {
+    if (has_option(a, name)) {
+      return "misplaced option " + in_quotes(name) + ": it goes right after '" + path_of(a) + "'";
+    }
+  }
+  std::string text = "unknown option " + in_quotes(name);
+  std::string near = suggestion(name, option_names(at));
+  if (!near.empty()) return text + near;
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* s : other_commands(at)) {
+    if (has_option(s, name)) owners.push_back(s);
+  }
+  std::string places = one_of(owners);
+  return places.empty() ? text : text + ": it belongs to " + places;
+}
+
+// A word where `at` takes one of `commands`: mistyped, a command elsewhere or none.
+std::string unknown_command(const CLI::App* at, const std::string& word, const std::vector<std::string>& commands) {
+  std::string text = "unknown command " + in_quotes(word);
+  std::string near = suggestion(word, commands);
+  if (!near.empty()) return text + near;
+  std::vector<const CLI::App*> namesakes;
+  for (const CLI::App* s : other_commands(at)) {
+    if (s->get_name() == word) namesakes.push_back(s);
+  }
+  std::string places = one_of(namesakes);
+  if (!places.empty()) return text + " (did you mean " + places + "?)";
+  return text + ": " + path_of(at) + " takes " + listed(commands);
+}
+
+// The text of an argument that no command took where it was given.
 std::string unknown_argument(const CLI::App* at, const std::string& arg) {
   if (arg.size() > 1 && arg[0] == '-' && !is_number(arg)) {
-    std::string name = arg.substr(0, arg.find('='));
-    return "unknown option " + in_quotes(name) + suggestion(name, option_names(at));
+    return unknown_option(at, arg.substr(0, arg.find('=')));
   }
   std::vector<std::string> commands = command_names(at);
-  if (!commands.empty()) {
-    std::string near = nearest(arg, commands);
-    if (!near.empty()) return "unknown command " + in_quotes(arg) + " (did you mean " + in_quotes(near) + "?)";
-    return "unknown command " + in_quotes(arg) + ": " + path_of(at) + " takes " + listed(commands);
-  }
+  if (!commands.empty()) return unknown_command(at, arg, commands);
   bool positionals = !at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
   return "unexpected argument " + in_quotes(arg) + ": " + path_of(at) + " takes no " +
          (positionals ? "more arguments" : "arguments");
@@ -168,7 +246,8 @@
   std::vector<std::string> rest = app.remaining(true);
 
   // An argument the command does not know is the cause of a missing command or option
-  // that follows from it ("sms sned --text x").
+  // that follows from it ("sms sned --text x"), and so is an option given too early
+  // ("--text x sms send", where "send" then lacks its --text).
   if ((name == "RequiredError" || name == "ExtrasError") && !rest.empty()) {
     return unknown_argument(at, rest.front());
   }
